Events that the core sends before the page listens are held, but they can still get lost. If the first listener of a name is taken off again in the same turn, the events held for that name disappear, and a listener that comes later never sees them. They should stay held, with newer events queued behind them in order, until a listener is still there after its own turn. In addition, a handler that another handler unlistens during the same event must not be called for that event any more. Events carry things like a second launch's links, so losing them silently matters.

The channel object keeps events of a name the page has not listened for in the `early` map, and the comment there promises that the first listener of the name gets them. The promise matters because the sender was already told that the event was taken. If the page side loses a held event after that, no one sends it again.

The loss comes from the order of steps in `listen`. As soon as a listener arrives, `listen` removes the entry from `early` and schedules a microtask that delivers the payloads to whoever is in the set by then. If the listener has unlistened before the microtask runs, the set is empty and `deliver` loops over nothing. The payloads are already out of `early`, so they are gone, although no handler received one.

Take payloads "a" and "b" held for an event named "links". The page calls `listen` and then the returned function in the same turn, "c" is dispatched a little later, and a lasting listener arrives after that. Under the present lines "a" and "b" go to an empty set. "c" finds an existing set, which is also empty, and vanishes too, so the lasting listener receives nothing. Under the new lines it receives "a", "b" and "c", in that order.

The fix is to decide at delivery time instead of at listen time. `listen` only checks whether something is held and schedules `handOver`, which removes the entry from `early` when the set has a member and otherwise leaves it alone. I keep the microtask, because delivering inside `listen` would call the handler before its caller has the unlisten function in hand. Putting the payloads back into `early` after a failed delivery would also work, but it would have to merge them with anything held in between, and leaving them in place avoids that.

`dispatch` has to change with it. Today it holds an event only when the name has no set at all, and the set stays in `listeners` after its last member is gone. With "a" and "b" still waiting, "c" would then be delivered to the empty set and lost. Checking `early.has(event)` as well makes "c" queue behind them. The same check helps when `dispatch` is called in the very turn in which a listener arrived: at present that event overtakes the held ones, although the comment in `listen` says they come before any later event.

Several listeners in one turn need no special care. Each call to `listen` that finds something held schedules its own `handOver`. The first one to run takes the entry out of `early` and delivers to every handler then in the set, and the following ones find no entry and return. If one of two listeners leaves in that turn, the other still gets everything, as it does now.

I deliberately leave the rule for late events as it is. Once the held events are handed over, an event that finds an empty set is dropped, because it must not act after its listener went. The same holds for a name that had nothing held when the page listened: no earlier event is owed to anyone there, so I do not start holding for it. If the only handler unlistens while it works on the first of several held payloads, the rest are dropped too, as they are today, since the handover has begun by then.

That rule also exposes a second slip in `deliver`. It loops over a copy of the set, which is right for handlers that get added during the loop, but it never checks whether a copied handler is still a member. With handlers A and B listening, and A calling B's unlisten function on payload 7, B still runs with 7 today. With a `set.has(handler)` test before each call, B is skipped. The test is exact, because `listen` wraps each handler in an `entry` of its own, so the same function registered twice counts as two members.

The bound on memory stays in place. Events that wait longer go through `hold` like the others, so a name keeps at most 32 of them and the 33rd pushes out the first. On the core side nothing moves: the window evaluates `event_dispatch_script` with a name and a dumped payload, and that call text is unchanged. Only the comment above that function needs correcting, since it speaks of the first listener of the name.

A test should run the script in a JavaScript engine with a stub window. It should dispatch two events, listen and unlisten in one turn, let the microtasks run, dispatch a third and then listen for good, expecting the three payloads in order. Another should dispatch in the same turn as a first `listen` and expect the held event before the new one. A last one should have one handler unlisten the next and expect the second not to be called.

@@ -17,7 +17,9 @@
 // Long events are split: if the part size were 4000, a text of 4500 characters with one beyond
 // Latin-1 would use steps of 2000, sending two parts without a reply and then the last 500
 // characters marked "+". An event without a listener set is held, at most 32 per name, so the 33rd
-// pushes out the first.
+// pushes out the first. Held events are handed over only to a listener that is still there after
+// the turn it came in. For example, with two events held, a listen and unlisten in one turn leaves
+// both in place, a third event queues behind them, and the next lasting listener gets all three.
 auto ipc_bootstrap_script(std::string_view emit_key) -> std::string {
     // File reads and writes in the script are driven by byte counts. A read in parts asks on until
     // the bytes received equal the size given at opening, so a size of 0 asks for no part, and an
@@ -29,8 +31,11 @@
   const listeners = new Map();
   // Events of a name the page never listened for yet, in order: the core sends from its start on
   // (an agent's push, a second launch's links), the page listens once its modules ran, and the
-  // sender was told the event was taken. The first listener of the name gets them; from then on an
-  // event nobody listens for is dropped, as a late one must not act after its listener went.
+  // sender was told the event was taken. The first listener that outlasts the turn it came in gets
+  // them. One that went within that turn received nothing, so they stay here, and newer events of
+  // the name queue behind them. Once they are handed over, or if none were held when the page
+  // listened, an event nobody listens for is dropped, as a late one must not act after its listener
+  // went.
   const early = new Map();
   const earlyLimit = 32;
   function hold(event, payload) {
@@ -44,8 +49,19 @@
   }
   function deliver(set, payload) {
     for (const handler of [...set]) {
+      // An earlier handler of this pass may have unlistened this one: it must not act any more.
+      if (!set.has(handler)) continue;
       try { handler(payload); } catch (e) { console.error(e); }
     }
+  }
+  // Gives the held events of a name to its listeners, in order. With no listener left they stay
+  // held for the next one. Of several calls for one name, the first that finds a listener takes
+  // them all and the others find nothing.
+  function handOver(event, set) {
+    const held = early.get(event);
+    if (!held || set.size === 0) return;
+    early.delete(event);
+    for (const payload of held.payloads) deliver(set, payload);
   }
   // Events go to the core as script messages: a request of the channel's scheme passes the
   // engine's loader both ways and reached the core a few milliseconds later. The launch's key,
@@ -226,17 +242,16 @@
       if (!set) listeners.set(event, (set = new Set()));
       const entry = (payload) => handler(payload);
       set.add(entry);
-      const held = early.get(event);
-      if (held) {
-        early.delete(event);
-        // After the caller's own turn, to whoever listens then, before any later event.
-        Promise.resolve().then(() => { for (const payload of held.payloads) deliver(set, payload); });
-      }
+      // After the caller's own turn, to whoever listens then, before any later event. Until that
+      // moment they stay in early, since this listener may be gone again by then.
+      if (early.has(event)) Promise.resolve().then(() => handOver(event, set));
       return () => { set.delete(entry); };
     },
     dispatch(event, payload) {
       const set = listeners.get(event);
-      if (!set) return hold(event, payload);
+      // While older events of the name still wait, a newer one goes behind them, even if the name
+      // has a set already: that set may be empty, or its listener came in this very turn.
+      if (!set || early.has(event)) return hold(event, payload);
       deliver(set, payload);
     },
   };
@@ -377,8 +392,9 @@
     return "window.__zentroveDesktopDrag && window.__zentroveDesktopDrag(" + drag_json + ");";
 }
 
-// Hands one core event to the page's dispatch, which delivers it or holds it until the first
-// listener of that name. In a document without the channel object the event is silently lost. The
+// Hands one core event to the page's dispatch, which delivers it or, while the name has had no
+// listener or older events of it still wait, holds it for the first listener that outlasts its own
+// turn. In a document without the channel object the event is silently lost. The
 // payload goes in as it stands, so the caller must pass valid JSON text, as deliver_event does
 // with its dump.
 auto event_dispatch_script(const std::string& event, const std::string& payload_json) -> std::string {
